The room forward picker tests are too loose about what the picker actually sends. They count the dropped messages without checking which ones they are, and they never check that the picker stays blocked while a drop is running.

The suite should pin down which room and which message ids each request carries, also when a retry turns up further invalid messages. It should also cover a picker with no room to offer, a submit without a choice, and a failure that allows no drop. A missing outcome should fail its check rather than crash the test run.

The checks around the drop step verify how much happens, but not what. After `dropInvalidAndRetry()` the test looks at `drops[0].size()` and expects 3. The forward had reported `m1`, `m2` and `m3` as invalid, so the interesting fact is that exactly these ids reach the drop callback, because a wrong list would discard messages that are still good. The count alone cannot tell the two cases apart.

Suppose the model handed over `m1` three times. The present check sees a size of 3 and passes. A comparison with the list `m1`, `m2`, `m3` fails, and it also fails if the ids are mixed up with those of another attempt. The order is compared as well, which I consider right: the header describes the separate kind as forwarding in order, and the model has no evident reason to reorder ids it was just given.

The same weakness exists for forwards. While the first answer is outstanding, the test taps `r1`, submits again and expects `forwards.size()` to be 1. With `r2` chosen, a forward that went to `r1` would still give a size of 1. Comparing `forwards` with a list that holds just `r2` keeps the count and adds the room, so nothing is loosened.

The busy state during a drop is barely covered. The test sees `isSubmitting()` become true and then goes straight to completing the drop. Between those two points a user can still tap another room or press the button, and a retry that ended up in a different room would be a serious mistake. The header defines `canSubmit()` and `canClose()` through the same submitting flag, so both must be false at that point.

I therefore want to tap `r2` and submit while the drop is pending, and expect `r1` to remain selected and `forwards` to hold one `r1`. The existing case already shows that the tap and the submit are ignored during a forward. I infer that the drop is guarded by the same flag, since `isSubmitting()` is true there too. The check after the drop, which expects `r1` twice, then becomes stronger, because it proves that the retry went to the room chosen before the drop although another one was tapped.

That has a consequence for the comment above the drop's completion. It says that no submit happens in between, which will no longer be true, because an ignored submit now does happen. The comment has to say instead that the drop's completion starts the second forward by itself and that it goes to the room chosen before the drop.

The failing drop needs a firmer ending too. Today it checks that the picker is no longer busy and that the title reads "转发失败，请重试". I add that `r2` received one forward, that it is still selected, and that `canSubmit()` holds. The count is safe to expect: had the model started a retry after the failed drop, that forward would still be waiting for its answer and `isSubmitting()` would be true. I count the entries for `r2` and not the whole list, because the earlier picker in the same test records its `r1` forwards in the shared list.

Two checks read `lastOutcome()->title` directly. `lastOutcome()` returns an optional, so if the model ever failed to publish an outcome, the test would dereference an empty optional, which is undefined behaviour and could take the whole test binary down. An assertion before each read would work, but it has to be remembered every time. A small helper, `titleOf`, returns the title or an empty string, so a missing outcome compares unequal to the expected text and shows up as an ordinary failure.

The fixture itself blocks one case. `make` takes a kind and builds its three rooms inside the function, so a test cannot ask for a picker that has nothing to offer. I move the rooms into a static function `rooms()` and give `make` a second parameter that defaults to it. Calls that pass just a kind keep their meaning, and a test that needs another list can start from the standard one. Building a second model by hand in the test would work as well, but it would repeat the callbacks that record requests.

With that, a picker can be given `r-src` alone, which is the source room and therefore hidden. The header promises "没有可转发的会话" without a query and "没有找到相关会话" with one, and both texts can be checked on the same model. Tapping `r-src` must leave the selection empty, and so `canSubmit()` must stay false. I use `mid(0, 1)` to take that first room, so the comment on `rooms()` has to state that the source room comes first.

A submit without any choice also deserves a check. At present the test only reads `canSubmit()` as false before it taps `r2`. Calling `submit()` at that point and expecting `isSubmitting()` to be false and `forwards` to be empty shows that the method itself respects the condition, and not just the button that reads it. The recorded forwards that follow are unaffected, because nothing may have been added to the list.

Another gap is a failure that names an invalid message but does not allow it to be dropped. The outcome has a separate `canDropInvalid` flag, so a model that looked only at the ids would offer a drop wrongly. I answer a bundled forward to `r1` with the id `m1` and the flag false, expect no drop to be offered, then choose `r2` and submit again. The forwards must read `r1`, `r2`, no drop may be recorded, and the successful second answer must set `succeeded()`.

The last new case runs the drop twice in one picker of the separate kind. The first forward reports `m1` and `m2`, the retry after the drop reports `m3`, and the third forward succeeds. The drops must be the two lists `m1`, `m2` and then `m3`, and the forwards must be `r2` three times. A model that kept using the ids of the first outcome would record `m1`, `m2` twice and fail here, while a test with a single drop could never notice. This case is also a natural place to check the label "逐条转发".

I leave no request open in the new cases, so none of them depends on what happens to a model that disappears during an attempt. The new expectations rest on the header's promises and on behaviour the existing cases already demonstrate. The assumption I would look at first, should a check fail, is that a tap is ignored during a drop just as it is during a forward.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The title of the last outcome, or an empty string when there is none, so that a missing outcome
+// fails the check instead of being dereferenced.
+QString titleOf(const RoomForwardPickerModel& model)
+{
+    const auto& outcome = model.lastOutcome();
+    return outcome ? outcome->title : QString();
+}
+
 class RoomForwardPickerTest : public ::testing::Test {
 protected:
     QStringList forwards;
@@ -50,15 +58,20 @@
             c.fail(std::make_exception_ptr(StateError(u"test ended"_s)));
     }
 
-    std::unique_ptr<RoomForwardPickerModel> make(RoomForwardKind kind)
+    // The source room comes first. r1 has "Fabric" in its title and r2 has it just in the preview,
+    // which lets a search tell the two fields apart.
+    static QList<RoomForwardTarget> rooms()
     {
-        // r1 has "Fabric" in its title and r2 has it just in the preview, which lets a search tell
-        // the two fields apart.
-        QList<RoomForwardTarget> targets {
+        return {
             { u"r-src"_s, u"面料群"_s, {}, true, {}, std::nullopt, {} },
             { u"r1"_s, u"Fabric 群"_s, u"好的"_s, true, { u"王"_s, u"李"_s }, std::nullopt, {} },
             { u"r2"_s, u"王芳"_s, u"fabric"_s, false, {}, std::nullopt, {} },
         };
+    }
+
+    std::unique_ptr<RoomForwardPickerModel> make(
+        RoomForwardKind kind, QList<RoomForwardTarget> targets = rooms())
+    {
         RoomForwardPickerModel::DropInvalid drop;
         // For Single the function stays empty, so nothing can reach the drops list.
         if (kind != RoomForwardKind::Single) {
@@ -101,10 +114,28 @@
     EXPECT_EQ(m->actionLabel(), u"转发"_s);
 }
 
+TEST_F(RoomForwardPickerTest, SourceRoomAloneLeavesNothingToChoose)
+{
+    auto m = make(RoomForwardKind::Separate, rooms().mid(0, 1));
+    EXPECT_TRUE(m->visibleTargets().isEmpty());
+    // Without a query the text says that there is no target, not that a search found none.
+    EXPECT_EQ(m->emptyText(), u"没有可转发的会话"_s);
+    m->setQuery(u"面料"_s);
+    EXPECT_EQ(m->emptyText(), u"没有找到相关会话"_s);
+    // Tapping the hidden room chooses nothing, so there is nothing to submit.
+    m->tapTarget(u"r-src"_s);
+    EXPECT_FALSE(m->selectedRoomId().has_value());
+    EXPECT_FALSE(m->canSubmit());
+}
+
 TEST_F(RoomForwardPickerTest, FailuresKeepTheSelectionAndSingleNeverDrops)
 {
     auto m = make(RoomForwardKind::Single);
     EXPECT_FALSE(m->canSubmit());
+    // Without a chosen room a submit starts nothing.
+    m->submit();
+    EXPECT_FALSE(m->isSubmitting());
+    EXPECT_TRUE(forwards.isEmpty());
     m->tapTarget(u"r2"_s);
     m->submit();
     EXPECT_TRUE(m->isSubmitting());
@@ -113,10 +144,10 @@
     // recorded, and r2 is still selected after the failure.
     m->tapTarget(u"r1"_s);
     m->submit();
-    EXPECT_EQ(forwards.size(), 1);
+    EXPECT_EQ(forwards, QStringList { u"r2"_s });
     answers.back().fail(std::make_exception_ptr(StateError(u"down"_s)));
     test::drainEvents();
-    EXPECT_EQ(m->lastOutcome()->title, u"转发失败，请重试"_s);
+    EXPECT_EQ(titleOf(*m), u"转发失败，请重试"_s);
     EXPECT_EQ(m->selectedRoomId(), u"r2"_s);
 
     m->submit();
@@ -129,6 +160,28 @@
     answers.back().complete({ true, {}, {}, {}, false });
     test::drainEvents();
     EXPECT_TRUE(m->succeeded());
+}
+
+TEST_F(RoomForwardPickerTest, OutcomeWithoutDropAllowsAnotherRoom)
+{
+    auto m = make(RoomForwardKind::Bundle);
+    m->tapTarget(u"r1"_s);
+    m->submit();
+    // The outcome names an invalid message but does not allow dropping it.
+    answers.back().complete({ false, u"有消息已失效"_s, {}, { u"m1"_s }, false });
+    test::drainEvents();
+    EXPECT_EQ(titleOf(*m), u"有消息已失效"_s);
+    EXPECT_FALSE(m->canDropInvalid());
+    EXPECT_FALSE(m->succeeded());
+    // The picker is free again, so another room can be chosen and tried.
+    EXPECT_TRUE(m->canClose());
+    m->tapTarget(u"r2"_s);
+    m->submit();
+    EXPECT_EQ(forwards, (QStringList { u"r1"_s, u"r2"_s }));
+    answers.back().complete({ true, {}, {}, {}, false });
+    test::drainEvents();
+    EXPECT_TRUE(m->succeeded());
+    EXPECT_TRUE(drops.isEmpty());
 }
 
 TEST_F(RoomForwardPickerTest, DropInvalidThenForwardToTheSameRoom)
@@ -143,9 +196,17 @@
     m->dropInvalidAndRetry();
     EXPECT_TRUE(m->isSubmitting());
     ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0].size(), 3);
-    // Completing the drop starts the second forward by itself. No submit happens in between, yet
-    // r1 is recorded twice.
+    EXPECT_EQ(drops[0], (QStringList { u"m1"_s, u"m2"_s, u"m3"_s }));
+    // The picker is as busy during the drop as during a forward: the tap and the submit are
+    // ignored, and no second forward starts yet.
+    EXPECT_FALSE(m->canSubmit());
+    EXPECT_FALSE(m->canClose());
+    m->tapTarget(u"r2"_s);
+    m->submit();
+    EXPECT_EQ(m->selectedRoomId(), u"r1"_s);
+    EXPECT_EQ(forwards, QStringList { u"r1"_s });
+    // Completing the drop starts the second forward by itself. It goes to the room chosen before
+    // the drop, so r1 is recorded twice.
     dropAnswers.back().complete(true);
     test::drainEvents();
     EXPECT_EQ(forwards, (QStringList { u"r1"_s, u"r1"_s }));
@@ -165,7 +226,37 @@
     dropAnswers.back().fail(std::make_exception_ptr(StateError(u"x"_s)));
     test::drainEvents();
     EXPECT_FALSE(again->isSubmitting());
-    EXPECT_EQ(again->lastOutcome()->title, u"转发失败，请重试"_s);
+    EXPECT_EQ(titleOf(*again), u"转发失败，请重试"_s);
+    // The failed drop starts no second forward, and r2 stays chosen for another try.
+    EXPECT_EQ(forwards.count(u"r2"_s), 1);
+    EXPECT_EQ(again->selectedRoomId(), u"r2"_s);
+    EXPECT_TRUE(again->canSubmit());
+}
+
+TEST_F(RoomForwardPickerTest, EachDropTakesTheIdsOfTheLatestOutcome)
+{
+    auto m = make(RoomForwardKind::Separate);
+    EXPECT_EQ(m->actionLabel(), u"逐条转发"_s);
+    m->tapTarget(u"r2"_s);
+    m->submit();
+    answers.back().complete({ false, u"x"_s, {}, { u"m1"_s, u"m2"_s }, true });
+    test::drainEvents();
+    m->dropInvalidAndRetry();
+    ASSERT_EQ(dropAnswers.size(), 1);
+    dropAnswers.back().complete(true);
+    test::drainEvents();
+    // The retry finds another invalid message, so a second drop is offered.
+    answers.back().complete({ false, u"x"_s, {}, { u"m3"_s }, true });
+    test::drainEvents();
+    ASSERT_TRUE(m->canDropInvalid());
+    m->dropInvalidAndRetry();
+    dropAnswers.back().complete(true);
+    test::drainEvents();
+    answers.back().complete({ true, {}, {}, {}, false });
+    test::drainEvents();
+    EXPECT_TRUE(m->succeeded());
+    EXPECT_EQ(drops, (QList<QStringList> { { u"m1"_s, u"m2"_s }, { u"m3"_s } }));
+    EXPECT_EQ(forwards, (QStringList { u"r2"_s, u"r2"_s, u"r2"_s }));
 }
 
 } // namespace
